Finishing a load and removing a container both call into install objects while the script is still walking its own lists, and neither walk copes when those calls change the lists. An object destroyed while others join can still be used afterwards. An object queued during the joins never joins. An AddObject that throws leaves the script loading, with the later objects left out. Leave can likewise visit a destroyed object or skip a live one. Both walks should stay correct under such changes. After a failure the remaining objects should still join, loading should end, and the first exception should reach the caller.

The comment at the top of the file states the rule: m_live and m_joining only point at objects, so Leave has to clear those pointers when a container goes. Two places break that rule in practice, and both do it while calling a virtual function on the objects. EndLoading calls AddObject for each queued object, and Leave calls RemoveReferencesTo on every other live container. What an override does inside those calls is outside the script's control.

In EndLoading the cause is the std::exchange. It moves the queue into a local list and leaves m_joining empty, so from then on Leave searches an empty list. Take a queue of A, B and C where the container's AddObject for A frees B. Leave finds nothing to remove, the local list still holds B, and the next pass reads Container() from a destroyed object. If EndLoading takes objects from m_joining one at a time, the queue is B, C while A joins, Leave removes B, and only C follows.

The same exchange loses objects in the other direction. Loading still answers true during the joins, as the present comment intends, so an object that is given a container at that moment probably goes through JoinAtEndOfLoading. It lands in m_joining, which the loop no longer looks at. When EndLoading returns, D, say, is still queued and its container has never received it, and the next BeginLoading clears it away. Working on the live queue makes D join after C in the same EndLoading.

The third problem is an exception. If AddObject throws for B, the loop ends at once: C is never handed to its container and the assignment m_loading = false is not reached. The script then claims to be loading although nobody will call EndLoading again, so later objects would probably be queued instead of joined. The caller could end the loading with a second EndLoading, but C is no longer in the queue and would still not join.

I could end the loading with a scope guard and drop the rest of the queue, which would be shorter. That would still leave C with a container that has never received it, for a fault that belongs to B alone. So I prefer to keep the first exception in a std::exception_ptr, let the remaining objects join, set m_loading to false and then rethrow. The caller gets the same exception object as today, only later. If a second object fails too, its exception is dropped, because only one can be raised and the first is the one raised today.

Working on the live queue has one hazard of its own. If an AddObject sets the same container on the object it is receiving, that object could be queued again, and the loop would hand it over again without end. Today such an entry is simply never processed. I therefore remember the container before the call and, afterwards, remove the object from the queue if it is there with that same container. Asking m_joining.contains first also makes the check safe: an object destroyed during its own join has been removed by Leave, so Container() is not called on it. An object that has moved to a different container stays queued and joins the new one.

There is one small change of order. If an object that is still waiting is queued again during the joins, the present loop adds it at its old place from the local list. With the live queue, JoinAtEndOfLoading moves it to the end. That is what its own comment promises, A, B, A becoming B, A, so I accept it and extend the comment to say that objects queued during EndLoading belong to the same run. For a load where AddObject touches neither list and throws nothing, the sequence of calls is the same as now.

Leave has the matching problem with m_live. Its range-based for fixes the end iterator before the first call, so a nested Leave shortens the list underneath it. With A and B live, if A frees B inside RemoveReferencesTo, the loop goes on to a slot past the new end, where the old pointer to B most likely still lies. With A, B, C and D live, if B frees A, the others shift down by one, the loop steps over C, and C keeps its reference to the container that is going.

For that walk I want a snapshot plus a check that each entry is still listed. Walking backwards by index would avoid some of these cases, but it reverses the order of the calls and still goes wrong when more than one entry leaves. A plain contains for every entry makes each Leave quadratic in the number of containers, and Leave runs for every object when a script is torn down. A QList copy shares its data until one side changes, so comparing constData() of both lists tells cheaply that nothing has changed, and the search is needed only after a change.

I put this into a small template in an anonymous namespace, because the class declaration should not change for an internal detail. EndLoading does not use it, since a snapshot would ignore objects queued during the joins, and those are exactly the ones it must pick up. An object created while Leave walks is not visited, which matches the end iterator being fixed today.

BeginLoading keeps its behaviour, and its clear now has a narrower meaning: it drops what is left from a load that never reached EndLoading. Calling BeginLoading from inside an AddObject would also empty the queue that EndLoading is working through. A single m_loading flag does not support a load within a load anyway, so I leave that alone, but it is worth checking that no AddObject override does it.

The tests already drive BeginLoading, EndLoading and Free, so new cases fit beside them, using a container subclass whose AddObject runs a callback. One case should free a waiting object during a join, and another should queue a new one and expect it last. A third should throw for the second of three objects and expect the third to be a member, Loading() to be false and the original exception to arrive. For Leave, a subclass whose RemoveReferencesTo frees an earlier object should show that every remaining container is still asked exactly once.

@@ -2,11 +2,30 @@
  * Holds the objects of one install script and the bookkeeping they share. Ownership lies in
  * m_owned, while m_live and m_joining only point at objects, so Leave has to clear those pointers
  * when a container goes. During loading, objects queue through JoinAtEndOfLoading between
- * BeginLoading and EndLoading, and the last of these puts them into their containers.
+ * BeginLoading and EndLoading, and the last of these puts them into their containers. The walks in
+ * EndLoading and Leave call virtual functions of the objects, and those calls may destroy or queue
+ * objects, so neither walk may rely on its list staying as it was.
  */
 #include "installer/InstallScript.h"
 
+#include <exception>
+
 #include "platform/Places.h"
+
+namespace {
+
+// Visits the objects that are in the list at the start, in their order, and passes over those that
+// have left it by the time their turn comes. Objects that enter meanwhile are not visited.
+template <class T, class F>
+void ForEachStillListed(const QList<T*>& list, F&& visit) {
+  // The copy shares its data with the list until the list changes. While both have the same data,
+  // nothing has left and the search is not needed.
+  const QList<T*> snapshot = list;
+  for (T* object : snapshot)
+    if (list.constData() == snapshot.constData() || list.contains(object)) visit(*object);
+}
+
+}  // namespace
 
 TInstallScript::TInstallScript(TInstallPlaces places) : m_places(std::move(places)) {
   // The index equals the enum value, which Specifier relies on for its lookup.
@@ -44,20 +63,38 @@
 
 void TInstallScript::BeginLoading() {
   m_loading = true;
+  // Only a loading that never reached EndLoading leaves objects here; they do not join in this one.
   m_joining.clear();
 }
 
 void TInstallScript::EndLoading() {
-  // The objects join with their stored Order, which loading does not renumber.
-  const QList<TInstallObject*> joining = std::exchange(m_joining, {});
-  for (TInstallObject* object : joining)
-    if (object->Container()) object->Container()->AddObject(object);
-  // Cleared only after the last AddObject, so Loading still answers true while the objects join.
+  // The waiting objects stay in m_joining until their turn, so Leave can take out one that is
+  // destroyed meanwhile, and one that is queued meanwhile still joins. The objects join with their
+  // stored Order, which loading does not renumber.
+  std::exception_ptr firstFailure;
+  while (!m_joining.isEmpty()) {
+    TInstallObject* object = m_joining.takeFirst();
+    TInstallContainer* container = object->Container();
+    if (!container) continue;
+    try {
+      container->AddObject(object);
+    } catch (...) {
+      // One refused object does not keep the others out of their containers.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // An object queued again for the container it has just been given to would join it without end.
+    // The object may be destroyed by now; only one that is in the queue is sure to be alive.
+    if (m_joining.contains(object) && object->Container() == container) m_joining.removeAll(object);
+  }
+  // Cleared only after the last AddObject, so Loading still answers true while the objects join,
+  // and before the exception goes on, so a failed loading is over as well.
   m_loading = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TInstallScript::JoinAtEndOfLoading(TInstallObject* object) {
-  // An object queued twice joins once, at its later place: A, B, A becomes B, A.
+  // An object queued twice joins once, at its later place: A, B, A becomes B, A. One queued while
+  // EndLoading runs joins in that same run, after the objects already waiting.
   m_joining.removeAll(object);
   m_joining.push_back(object);
 }
@@ -116,5 +153,7 @@
   for (qsizetype i = m_joining.size() - 1; i >= 0; --i)
     if (static_cast<TInstallContainer*>(m_joining[i]) == container) m_joining.removeAt(i);
   if (m_driver == container) m_driver = nullptr;
-  for (TInstallContainer* other : m_live) other->RemoveReferencesTo(container);
+  // Dropping a reference may destroy further containers, whose own Leave then shortens m_live
+  // during this walk.
+  ForEachStillListed(m_live, [container](TInstallContainer& other) { other.RemoveReferencesTo(container); });
 }
